A JPEG 2000 image may leave out its colour space, because its data carries one. The data runs never reuse the decoded form of such an image, so a scan or background shared by many pages is decoded again on each of them, although this is among the most expensive formats to decode. These images should be reused like others whose colours do not depend on the page's resources. Where the resources define a device colour space name themselves, directly or by reference, the image must still be decoded there, and that applies equally to images that name the space.

ImageColorsIgnoreResources decides whether an image's colours are the same in every resource context. The decoded images kept for a document are found by object number and generation only, so an image that could look different on another page must not be kept. The function therefore has to answer true only when the resources cannot affect the colours.

Today it reads the colour space from ColorSpace, falls back to CS, and then judges what it found by kind: an array or a reference is safe, and otherwise only a name is considered further. A dictionary with neither key leaves space empty, which is none of these kinds, so the answer is no. For most images a missing colour space is a defect and refusing is reasonable. For JPEG 2000 it is legal and common, since the data states its own colour space.

The cost falls on exactly the wrong images. Data runs copy a kept image on later pages instead of decoding the stream again, and JPEG 2000 is slow to decode. A letterhead or a scanned background coded this way and drawn on a hundred pages goes through the decoder a hundred times, even though the result depends only on the stream.

I handle this at the point where both colour space keys have been tried and space is still empty or null. If the data is not JPEG 2000, the answer stays false, as it is now. Returning true for every missing colour space would be shorter, but I don't know what the image code assumes for other filters, and a guess here could put wrong colours on a later page.

To recognise the format I read Filter, which may be a single name or an array. In an array the filters apply in order, so the last one yields the samples, and that is the one to compare with JPXDecode. An empty array gives false. I deliberately don't accept F as a short form, even though this function accepts CS and IM: in a stream object, F is a file specification. The filter name is looked up by its text, so nothing depends on whether PdfNames has an atom for it.

The data carrying its own colour space is not quite enough. The image code probably turns what it finds there into one of the device spaces, and it may well do so by name through the context. If a page defines DeviceRGB again, the same image could then come out differently on that page. Before decoding I can't tell which of the three spaces the data will use, so I require that none of DeviceGray, DeviceRGB and DeviceCMYK is defined again. This is stricter than necessary for a gray image on a page that redefines only DeviceCMYK, but the penalty is just one more decode.

The test for a redefined name needs some care. The branch for named device spaces calls FindResourceRaw, which counts an entry only when it is a reference. A page with DeviceRGB given directly as an ICCBased array therefore looks as if it defined nothing. FindResource resolves references, also answers direct entries, and passes over null ones, which suits the question better. I put it in a small helper, DefinesColorSpace, and use it for both branches, because two different notions of "defined again" in one function would be hard to defend. The helper treats both an empty and a null answer as not defined, so it does not depend on how a miss is reported.

Take an image dictionary with Filter JPXDecode and no ColorSpace, drawn on two pages with ordinary resources. Under the present lines space is empty, the answer is false, and the image is decoded on both pages. Under the new lines IsJpxImage is true and none of the three names is found, so the answer is true and the second page can use what the first one decoded. With Filter as the array FlateDecode, JPXDecode the result is the same. With DCTDecode and no ColorSpace it remains false.

As a second example, take an image with ColorSpace DeviceRGB on a page whose resources define DeviceRGB directly as an array. Today FindResourceRaw finds no reference, so the function answers true and the page may get colours decoded elsewhere with the built-in space. With the helper the entry is found, the answer is false, and the page decodes the image with its own definition. One narrow case moves the other way: a name that refers to a null object no longer counts as a definition, so the image becomes reusable there.

Tests should draw one JPEG 2000 image without a colour space on two pages and check that the document's decoded images hold one entry and that both pages give equal records. They should also cover the filter array, a missing colour space under another filter, which must not be kept, and pages that redefine a device name directly and by reference. A soft mask without a colour space deserves a case too, since it probably goes through the same function.

@@ -14,11 +14,36 @@
 
 namespace {
 
+// True when the context's colour space resources have an entry of the name,
+// given directly or by reference (a null entry does not count).
+bool DefinesColorSpace(const CPdfContentContext& context, PdfNameAtom name)
+{
+    const CHULObjectHandle entry = context.FindResource(PDFRES_COLORSPACE, name);
+    return !entry.IsNone() && !entry.IsNull();
+}
+
+// True when the image's data is JPEG 2000, which carries a colour space of
+// its own: by the only filter, or by the last of several (the one that gives
+// the samples). The short key F is not read: in a stream object it is a file
+// specification.
+bool IsJpxImage(const CHULObjectHandle& dict)
+{
+    CHULObjectHandle filter = dict.DictGetResolvedByName("Filter");
+    if (filter.GetType() == PDFOBJ_ARRAY) {
+        const int32_t count = filter.ArrayGetCount();
+        if (count <= 0)
+            return false;
+        filter = filter.ArrayGetAt(count - 1);
+    }
+    return filter.GetType() == PDFOBJ_NAME && std::strcmp(filter.GetName(), "JPXDecode") == 0;
+}
+
 // True when an image dictionary's colours come out the same in every
 // resource context: a stencil, a colour space given as an array or a
-// reference, or a device space by name that the context does not define
-// again under that name (names are looked up among the colour space
-// resources first).
+// reference, a device space by name, or no colour space with data that
+// carries its own (JPEG 2000). The last two hold only where the context does
+// not define the device space again under its name (names are looked up among
+// the colour space resources first).
 bool ImageColorsIgnoreResources(const CHULObjectHandle& dict, const CPdfContentContext& context)
 {
     for (const PdfNameAtom key : {PdfNames::ImageMask, PdfNames::IM}) {
@@ -29,6 +54,16 @@
     CHULObjectHandle space = dict.DictGetRaw(PdfNames::ColorSpace);
     if (space.IsNone() || space.IsNull())
         space = dict.DictGetRaw(PdfNames::CS);
+    if (space.IsNone() || space.IsNull()) {
+        if (!IsJpxImage(dict))
+            return false;
+        // Which device space the data stands for is known only once it is
+        // decoded, so none of them may be defined again.
+        for (const PdfNameAtom name : {PdfNames::DeviceGray, PdfNames::DeviceRGB, PdfNames::DeviceCMYK})
+            if (DefinesColorSpace(context, name))
+                return false;
+        return true;
+    }
     if (space.GetType() == PDFOBJ_ARRAY || space.GetType() == PDFOBJ_REFERENCE)
         return true;
     if (space.GetType() != PDFOBJ_NAME)
@@ -40,7 +75,7 @@
         {PdfNames::RGB, PdfNames::DeviceRGB},         {PdfNames::CMYK, PdfNames::DeviceCMYK}};
     for (const auto& [given, looked] : kDeviceNames)
         if (std::strcmp(space.GetName(), given) == 0)
-            return context.FindResourceRaw(PDFRES_COLORSPACE, looked).IsNone();
+            return !DefinesColorSpace(context, looked);
     return false;
 }
 
